RegexObject does the full GBK to UTF-8 work even for subjects that need none. A plain ASCII subject is still decoded into the UTF-8 buffer, and reading its matches walks the text again to map offsets that are already equal. Please make execute and matchBytes cheap for GBK subjects that are pure ASCII, and cheaper for those that open with a long ASCII stretch, such as markup before the first Chinese text. This path runs for every subject, from short file names to megabytes of text. Match counts, offsets and returned bytes must stay exactly as they are.

Today execute has two ways to prepare a subject. With Encoding::Utf8 it points engineText at run->subject and copies nothing more. With Encoding::Gbk it makes sure the utf8 buffer holds kMaxGrowth times the subject's size, then passes the whole subject through gbkunits::toUtf8Units. The content of the subject plays no part in that choice, so an ASCII text pays for a conversion whose output is byte for byte its input.

The same cost returns when matches are read. matchBytes skips the offset mapping only when the encoding is Utf8. Every GBK match goes through gbkSpan, which calls gbkunits::walkTo once for the beginning and once for the end. walkTo advances by decoded units, so over ASCII text it takes one step per byte to find that the GBK offset equals the UTF-8 offset.

The fact to use is that a byte below 0x80 at a unit boundary is a unit of its own and has the same single byte in UTF-8. The boundary matters, because the second byte of a GBK character can also be below 0x80: in 81 40 the 40 is not an "@". Counting ASCII bytes is therefore safe only from a place known to start a unit. The start of the subject is such a place, and so is any Position that walkTo has returned.

I want one small helper, asciiRun, that returns how many leading bytes of a view are below 0x80. It loads eight bytes at a time with memcpy and tests their high bits with one mask, then finishes byte by byte. When a word contains a high byte, the byte loop finds exactly where the run ends. If a subject begins with Chinese text, the helper stops within the first word, so such a subject loses almost nothing.

In execute, a GBK subject whose run covers its full length can take the branch that UTF-8 subjects already use. It then needs neither a buffer nor a conversion. Otherwise the run has already been measured, so I copy it with memcpy and let toUtf8Units decode only what follows. The output is the same, because the decoder starts at a unit boundary. The capacity calculation can stay as it is, since the copied prefix needs less room than kMaxGrowth allows for.

For matchBytes I need to know that the engine ran over the subject itself. Comparing the sizes of engineText and subject looks tempting but is wrong: a four-byte GB18030 sequence that shrinks in UTF-8 can balance two-byte characters that grow, which gives equal sizes with different offsets in between. Comparing the data pointers is exact. They are equal precisely when execute set engineText from run->subject, which covers both UTF-8 and pure ASCII, and it needs no new field in LastRun.

Mixed subjects still need gbkSpan, but the walk can jump over an ASCII run at its starting point before it hands over to walkTo. The jump must be limited by the target, so I scan at most utf8Target minus from.utf8 bytes. That subtraction is unsigned, so a target at or behind the start has to return from first, which is also what walkTo promises. ASCII runs further along, after a Chinese character, are still left to walkTo. Looping over them here would repeat its decoding logic for a smaller gain.

Take the ASCII subject "tel 123456" with the pattern \d+, whose match has the offsets 4 and 10. Now execute asks for a capacity of 30 bytes and converts all 10 bytes, and matchBytes(1) walks to 4 and then to 10. With the change, asciiRun checks "tel 1234" as one word and the last two bytes singly, and returns 10. engineText is then the subject, and matchBytes(1) is substr(4, 6), again "123456".

Now take "id=7;", then D6 D0, then "9": 8 bytes of GBK and 9 of UTF-8, with matches at 3 to 4 and 8 to 9. asciiRun returns 5, so five bytes are copied and the remaining three are decoded into four. The first match maps to 3 and 4 by the jump alone. For the second, the walk starts at 4, jumps over ";" to 5, and walkTo crosses the Chinese character to GBK offset 7 at UTF-8 offset 8. The end is GBK offset 8, so the result is "9", as today.

Tests should compare matchBytes and matchValue for ASCII subjects of 7, 8 and 9 bytes, and for a high byte at each position within a word. They should also run ASCII, Chinese and UTF-8 subjects one after another on one object, read matches in descending order, and include a character whose second byte is below 0x80. A copy should keep its matches when the original executes again, since engineText now points into the shared subject more often. Any other code that reads LastRun should go through engineText rather than utf8, which still has to be checked. The file listing, which runs its mask over each name, probably gains from avoiding the buffer for plain names.

@@ -2,9 +2,10 @@
  * Implements RegexObject and the engine pieces behind it. The compiled pattern is shared by copies
  * and never changed. Each object makes its own scratch lazily, holding the match data, match
  * context and JIT stack. create turns the GBK pattern into UTF-8 and compiles it. execute converts
- * the subject into a reusable UTF-8 buffer and records only the offsets of each match in a
- * LastRun. matchBytes and matchValue then map those offsets back to GBK bytes on demand, so create
- * must precede execute, and both read only the latest execute.
+ * the subject into a reusable UTF-8 buffer, unless it is UTF-8 or pure ASCII and can be matched
+ * as it stands, and records only the offsets of each match in a LastRun. matchBytes and matchValue
+ * then map those offsets back to the subject's bytes on demand, so create must precede execute,
+ * and both read only the latest execute.
  */
 #include "script/regexobject.h"
 
@@ -12,6 +13,8 @@
 #include "script/gbkunits.h"
 #include "script/regexengine.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace lianshuo {
@@ -61,6 +64,31 @@
 using regexdetail::Compiled;
 using regexdetail::LastRun;
 using regexdetail::Scratch;
+
+namespace {
+
+// Length of the run of ASCII bytes that `text` begins with. In a GBK text it means something only
+// from the start of a unit, because the second byte of a character can be below 0x80 too.
+std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t pos = 0;
+    for (std::uint64_t word; text.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// As gbkunits::walkTo, but jumps over the ASCII run at `from`, where both offsets advance alike.
+gbkunits::Position walkPastAscii(std::string_view gbk, gbkunits::Position from,
+                                 std::size_t utf8Target) {
+    if (utf8Target <= from.utf8) return from;
+    const std::size_t run = asciiRun(gbk.substr(from.gbk, utf8Target - from.utf8));
+    return gbkunits::walkTo(gbk, {from.gbk + run, from.utf8 + run}, utf8Target);
+}
+
+}  // namespace
 
 RegexObject::RegexObject() = default;
 RegexObject::~RegexObject() = default;
@@ -162,14 +190,21 @@
     run->subject.assign(subject);  // may overlap the old subject: assign copes
     run->encoding = encoding;
     run->matches.clear();
-    if (encoding == Encoding::Gbk) {
+    // Leading bytes the engine can read unchanged: all of a UTF-8 subject, the ASCII run of a GBK
+    // one. When they are the whole subject, nothing is converted.
+    const std::size_t verbatim =
+        encoding == Encoding::Gbk ? asciiRun(run->subject) : run->subject.size();
+    if (verbatim < run->subject.size()) {
         const std::size_t capacity = run->subject.size() * gbkunits::kMaxGrowth;
         // The buffer only grows, so a smaller later subject reuses it without allocating.
         if (run->utf8Capacity < capacity) {
             run->utf8 = std::make_unique_for_overwrite<char[]>(capacity);
             run->utf8Capacity = capacity;
         }
-        run->engineText = {run->utf8.get(), gbkunits::toUtf8Units(run->subject, run->utf8.get())};
+        char* const out = run->utf8.get();
+        std::memcpy(out, run->subject.data(), verbatim);
+        const std::string_view rest = std::string_view(run->subject).substr(verbatim);
+        run->engineText = {out, verbatim + gbkunits::toUtf8Units(rest, out + verbatim)};
     } else {
         run->engineText = run->subject;
     }
@@ -193,8 +228,8 @@
     // why walking matches in increasing n reads the subject about once.
     if (utf8Begin < cursor_.first) cursor_ = {0, 0};
     const gbkunits::Position begin =
-        gbkunits::walkTo(last_->subject, {cursor_.second, cursor_.first}, utf8Begin);
-    const gbkunits::Position end = gbkunits::walkTo(last_->subject, begin, utf8End);
+        walkPastAscii(last_->subject, {cursor_.second, cursor_.first}, utf8Begin);
+    const gbkunits::Position end = walkPastAscii(last_->subject, begin, utf8End);
     cursor_ = {end.utf8, end.gbk};
     return {begin.gbk, end.gbk};
 }
@@ -203,8 +238,9 @@
     // Before any execute, or for n outside 1..count, the view is empty.
     if (!last_ || n < 1 || static_cast<std::size_t>(n) > last_->matches.size()) return {};
     const auto [begin, end] = last_->matches[static_cast<std::size_t>(n) - 1];
-    // A UTF-8 subject was matched as it stands, so the offsets already address it.
-    if (last_->encoding == Encoding::Utf8) return last_->engineText.substr(begin, end - begin);
+    // A UTF-8 or pure ASCII subject was matched as it stands, so the offsets already address it.
+    if (last_->engineText.data() == last_->subject.data())
+        return last_->engineText.substr(begin, end - begin);
     const auto [gbkBegin, gbkEnd] = gbkSpan(begin, end);
     return std::string_view(last_->subject).substr(gbkBegin, gbkEnd - gbkBegin);
 }
